The Gaussian blur tests check the direct form's kernel mostly through the pictures it produces. The float taps that the library reports are not checked, and in the OpenCV comparison the smaller side is always the height, so a radius cap that ignored the width would pass. The file promises tiny sigmas as copies but tries only zero, negative and NaN.

Please pin the kernel directly: radius and tap values by sigma and size, how a single bright sample spreads in the middle and at the borders, equal treatment of rows and columns, the 7-tap kernel at small sigmas, and tiny sigmas as copies.

The direct form has two separate promises: which kernel it picks for a sigma and an image size, and that it applies this kernel correctly. The comment above `LongPathMatchesOpenCvWithTheCutRadius` says that the radius shows in the result, because one tap more or less moves it past the tolerance. That holds, but it mixes the two promises. When such a comparison fails, it does not say whether the radius, a tap value, the border rule or one of the passes is wrong.

The library already offers a direct view of the kernel. `kel_com_GaussianBlur_floatTaps` fills an array with the centre tap and the taps at offsets j, and returns the radius. Its header says these are the taps that the direct form applies to a FLOAT image, and that the array must hold at least 102 values. I use it for two things: to check the taps against OpenCV, and then to predict the blur from the taps.

The comparison table also has a blind spot. Its entries are 64 by 48, 57 by 20, 230 by 205 and so on, always wider than high. The cap is meant to be half the smaller side. If it were computed from the height alone, 57 by 20 at sigma 40 would still give radius 10 and pass. A 20 by 57 entry with the same sigma and the same expected radius closes that hole. With a cap from the height, the radius there would come from 57 and not from 20.

In the same loop, the FLOAT branch can also compare the reported radius with the table's radius. The integer formats get no such check, since the function describes FLOAT images only. For them the comparison of the blurred images remains the evidence.

The taps deserve a test of their own. For each sigma and size I expect a known radius, and then the values of `cv::getGaussianKernel` with 2 * radius + 1 taps. The known radii are the ones the tests already rely on: 5 at sigma 1.6, 10 when a side of 20 caps sigma 40, 101 at 230 by 205, and 13 at sigma 4 when one side is 1. The swapped sizes must give the same radii. At sigma 1.6 the centre tap is about 0.2495 and the tap at offset 5 about 0.0019.

A tolerance of 1e-5 per tap leaves room for float arithmetic, yet a missing normalisation still shows. I also check that the whole kernel sums to 1, because a small common gain error spread over 203 taps could stay inside the per-tap tolerance. The array gets one element beyond the 102, set to -1, and the test expects it to keep that value. This pins the size that callers are told to provide.

Next comes the link between the taps and the picture. An image that is zero except for one sample of 100 must turn into 100 times the product of a vertical and a horizontal weight. For a sample away from the borders, each weight is a single tap. At a border the replicated samples add up, so the weight is the sum of all taps whose clamped position is the bright sample. One small function, `weight`, covers both situations by clamping the index, so the middle, two corners and two edges need no separate formulas.

As an example, take 65 by 49 at sigma 1.6. An impulse in the middle leaves about 6.22 at its own place, which is 100 times the square of the centre tap. An impulse in the first corner leaves about 39.0 there, because each weight is the centre tap plus all five taps on one side, about 0.625. Samples beyond the radius must be exactly 0, since they are sums of zeros. I count violations of that separately, so a kernel that is too long cannot hide inside the 1e-3 tolerance.

Predicting the output from OpenCV alone would be the other way to do this, and the long-path test already does it with random data. The impulse form adds something different: it ties the reported taps to the applied ones. If the two drifted apart, anyone who uses the reported taps to reproduce the blur would be wrong, while a comparison between the blur and OpenCV could still pass.

The blur is separable and its long path transposes, so rows and columns should see the same kernel. Blurring a transposed FLOAT source and transposing the result back should therefore match the plain blur. I do not ask for equal bytes, because the two axes are filtered in the opposite order and float sums may round differently. The 1e-3 tolerance used for the other FLOAT comparisons is appropriate. I include 57 by 20 at sigma 40, where the cap matters, and 31 by 90, where the width is the smaller side.

For the integer formats the small-sigma kernel is the 7-tap one, and the header of those functions gives one member per layout. A table can compare the direct form byte for byte with the matching member. UINT8, UINT16 and UINT88 must agree at small sigmas and differ at 2.5 or 3.0, while RGB888 agrees even at sigma 5. The UINT16 member requires samples below 16384, so its random bytes are limited to 63, which makes the largest sample 16191. The function pointer type that `RoadsOfTheGeneralEntry` declares locally fits this table too, so it moves to the shared helpers.

The opening comment promises tiny and invalid sigmas as copies, but `DegenerateSigmaCopiesFloat` loops over 0, -2 and NaN only. None of these is a tiny positive sigma. At 0.1 the first outer weight is exp(-50), far too small to change a float sum or to survive rounding to Q15. I add 0.1 to the FLOAT loop and a test that the integer layouts also come back unchanged from the direct form at that sigma.

The last part of `RoadsOfTheGeneralEntry` checks a 60 by 1 row, where the side of 1 must not limit the radius. A 1 by 60 column follows the same rule but takes the other axis, so I run both through the same body and also ask for the reported radius of 13. The existing comparison with `cvGauss` and its tolerance stay as they are for the row.

I keep to values that the existing tests or the headers support. In particular, I state no new radius for sigmas near a boundary of the cut, because a tap close to 2^-12 makes the expected value depend on the exact comparison inside the library. The impulse test needs no hard-coded radius at all, as it takes whatever the library reports and only refuses one above 101, where reading the array would go wrong.

@@ -2,13 +2,17 @@
 // kernel size that the cut rule gives (radius 5 at sigma 1.6, radius capped
 // at half the smaller side), tiny and invalid sigmas as copies, in place and
 // pool against out of place and no pool on every path, constants through the
-// reduction, the format-pair statuses, and odd-width 4:2:0 chroma.
+// reduction, the format-pair statuses, and odd-width 4:2:0 chroma. The kernel
+// itself: its taps and radius by sigma and size, the spread of one impulse,
+// the same kernel along rows and columns, and the 7-tap one at small sigmas.
 // kel-test-labels: threads
 // kel-test-libs: kel_opencv
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -37,6 +41,27 @@
   return out;
 }
 
+using Fn = kel_com_Status (*)(kel_com_ImageOps*, kel_com_Image*, kel_com_Image*, double);
+
+// The direct form's taps for a FLOAT image of w x h. The array has one element
+// more than the 102 that the call may fill, so that a write past them shows.
+struct FloatTaps {
+  float t[103];
+  int radius;
+  FloatTaps(double sigma, int w, int h) {
+    std::fill(t, t + 103, -1.0f);
+    radius = kel_com_GaussianBlur_floatTaps(t, sigma, w, h);
+  }
+  // The weight of sample p in blurred sample i of a line of n samples: every
+  // tap that reads p, those reaching past an end of the line included.
+  double weight(int i, int p, int n) const {
+    double sum = 0;
+    for (int j = -radius; j <= radius; ++j)
+      if (std::clamp(i + j, 0, n - 1) == p) sum += t[std::abs(j)];
+    return sum;
+  }
+};
+
 // The direct form's kernel radius shows in the result: one tap more or less
 // moves it well past the tolerance.
 TEST_F(GaussianBlurTest, LongPathMatchesOpenCvWithTheCutRadius) {
@@ -49,6 +74,7 @@
   } cases[] = {
       {KEL_COM_PF_FLOAT, CV_32F, 64, 48, 1.6, 5, 1e-3},   // eleven taps
       {KEL_COM_PF_FLOAT, CV_32F, 57, 20, 40.0, 10, 1e-3}, // capped at half of 20
+      {KEL_COM_PF_FLOAT, CV_32F, 20, 57, 40.0, 10, 1e-3}, // the same by the width
       {KEL_COM_PF_FLOAT, CV_32F, 230, 205, 40.0, 101, 1e-3},
       {KEL_COM_PF_UINT8, CV_8U, 30, 28, 3.0, 10, 1.0},
       {KEL_COM_PF_UINT16, CV_16U, 31, 29, 2.5, 8, 2.0},
@@ -59,6 +85,7 @@
     if (c.format == KEL_COM_PF_FLOAT) {
       cv::Mat m = matOf(src.img, CV_32F);
       cv::randu(m, -100.0, 100.0);
+      EXPECT_EQ(c.radius, FloatTaps(c.sigma, c.w, c.h).radius) << c.w << "x" << c.h << " sigma " << c.sigma;
     } else if (c.format == KEL_COM_PF_UINT16) {
       cv::Mat m = matOf(src.img, CV_16U);
       cv::randu(m, 0, 4096);  // the Q15 taps' rounding stays below one unit
@@ -71,13 +98,108 @@
   }
 }
 
+// The taps themselves: the radius by the cut, by half of either side and by
+// the longest kernel, and the sampled Gaussian normalised over that radius.
+TEST_F(GaussianBlurTest, FloatTapsAreTheNormalisedCutGaussian) {
+  struct Case {
+    double sigma;
+    int w, h, radius;
+  } cases[] = {
+      {1.6, 64, 48, 5},       {1.6, 48, 64, 5},    // the cut decides
+      {40.0, 57, 20, 10},     {40.0, 20, 57, 10},  // half of 20
+      {40.0, 230, 205, 101},  // 203 taps, the longest kernel
+      {4.0, 60, 1, 13},       {4.0, 1, 60, 13},    // a side of 1 sets no limit
+  };
+  for (const Case& c : cases) {
+    const FloatTaps taps(c.sigma, c.w, c.h);
+    ASSERT_EQ(c.radius, taps.radius) << c.w << "x" << c.h << " sigma " << c.sigma;
+    const cv::Mat want = cv::getGaussianKernel(2 * c.radius + 1, c.sigma, CV_64F);
+    double sum = 0;
+    for (int j = 0; j <= c.radius; ++j) {
+      EXPECT_NEAR(want.at<double>(c.radius + j), taps.t[j], 1e-5) << "tap " << j << " sigma " << c.sigma;
+      sum += (j == 0 ? 1.0 : 2.0) * taps.t[j];
+    }
+    EXPECT_NEAR(1.0, sum, 1e-5) << c.w << "x" << c.h << " sigma " << c.sigma;
+    EXPECT_EQ(-1.0f, taps.t[102]);
+  }
+}
+
+// One bright sample spreads by the reported taps, one factor per axis; at a
+// border the replicated samples add their taps. Beyond the radius all stays 0.
+TEST_F(GaussianBlurTest, ImpulseSpreadsByTheFloatTaps) {
+  struct Case {
+    int w, h;
+    double sigma;
+  } cases[] = {{65, 49, 1.6}, {49, 65, 1.6}, {57, 20, 40.0}, {20, 57, 40.0}};
+  for (const Case& c : cases) {
+    const FloatTaps taps(c.sigma, c.w, c.h);
+    ASSERT_LE(taps.radius, 101);
+    const int places[][2] = {{c.w / 2, c.h / 2}, {0, 0}, {c.w - 1, c.h - 1}, {c.w / 2, 0}, {0, c.h / 2}};
+    for (const auto& at : places) {
+      Img src(c.w, c.h, KEL_COM_PF_FLOAT), dst(c.w, c.h, KEL_COM_PF_FLOAT);
+      cv::Mat m = matOf(src.img, CV_32F);
+      m.setTo(cv::Scalar(0));
+      m.at<float>(at[1], at[0]) = 100.0f;
+      ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops_, &dst.img, &src.img, c.sigma));
+      const cv::Mat got = matOf(dst.img, CV_32F);
+      cv::Mat want(c.h, c.w, CV_64F);
+      int outside = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const double weight = taps.weight(y, at[1], c.h) * taps.weight(x, at[0], c.w);
+          want.at<double>(y, x) = 100.0 * weight;
+          outside += weight == 0 && got.at<float>(y, x) != 0;
+        }
+      EXPECT_LE(maxDiff(got, want), 1e-3) << c.w << "x" << c.h << " at " << at[0] << "," << at[1];
+      EXPECT_EQ(0, outside) << c.w << "x" << c.h << " at " << at[0] << "," << at[1];
+    }
+  }
+}
+
 TEST_F(GaussianBlurTest, DegenerateSigmaCopiesFloat) {
-  for (double sigma : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double sigma : {0.1, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
     Img src(13, 9, KEL_COM_PF_FLOAT), dst(13, 9, KEL_COM_PF_FLOAT);
     cv::Mat m = matOf(src.img, CV_32F);
     cv::randu(m, -5.0, 5.0);
     ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_gaussianBlur(&ops_, &dst.img, &src.img, sigma));
     EXPECT_EQ(src.bytes(), dst.bytes()) << sigma;
+  }
+}
+
+// At sigma 0.1 every outer Q15 tap rounds to 0.
+TEST_F(GaussianBlurTest, TinySigmaCopiesIntegers) {
+  for (kel_com_PixelFormat f : {KEL_COM_PF_UINT8, KEL_COM_PF_UINT16, KEL_COM_PF_UINT88, KEL_COM_PF_RGB888}) {
+    Img src(13, 9, f), dst(13, 9, f);
+    src.randomize(5, 63);  // 16-bit samples below 16384
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops_, &dst.img, &src.img, 0.1));
+    EXPECT_EQ(src.bytes(), dst.bytes()) << f;
+  }
+}
+
+// Small sigmas give the bytes of the layout's 7-tap member, large ones do not;
+// RGB888 has no other kernel.
+TEST_F(GaussianBlurTest, SmallSigmasTakeTheSevenTapKernel) {
+  struct Case {
+    kel_com_PixelFormat format;
+    double sigma;
+    Fn sevenTap;
+    bool equal;
+  } cases[] = {
+      {KEL_COM_PF_UINT8, 1.2, kel_com_ImageOps_gaussian7Uint8, true},
+      {KEL_COM_PF_UINT8, 1.8, kel_com_ImageOps_gaussian7Uint8, true},
+      {KEL_COM_PF_UINT8, 3.0, kel_com_ImageOps_gaussian7Uint8, false},
+      {KEL_COM_PF_UINT16, 1.0, kel_com_ImageOps_gaussian7Uint16, true},
+      {KEL_COM_PF_UINT16, 2.5, kel_com_ImageOps_gaussian7Uint16, false},
+      {KEL_COM_PF_UINT88, 1.2, kel_com_ImageOps_gaussian7Uint88, true},
+      {KEL_COM_PF_UINT88, 3.0, kel_com_ImageOps_gaussian7Uint88, false},
+      {KEL_COM_PF_RGB888, 5.0, kel_com_ImageOps_gaussian7Rgb888, true},
+  };
+  for (const Case& c : cases) {
+    Img src(30, 28, c.format), a(30, 28, c.format), b(30, 28, c.format);
+    src.randomize(12, c.format == KEL_COM_PF_UINT16 ? 63 : 255);  // 16-bit samples below 16384
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops_, &a.img, &src.img, c.sigma));
+    ASSERT_EQ(KEL_COM_OK, c.sevenTap(&ops_, &b.img, &src.img, c.sigma));
+    EXPECT_EQ(c.equal, a.bytes() == b.bytes()) << c.format << " sigma " << c.sigma;
   }
 }
 
@@ -96,6 +218,26 @@
     EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_gaussianBlurDirect(&ops_, &dst.img, &src.img, 1.0));
     EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_gaussianBlurDirect(&ops_, &dst.img, &src.img, 3.0));
     EXPECT_EQ(before, dst.bytes());
+  }
+}
+
+// Rows and columns get the same kernel: the blur of the transposed source is
+// the transposed blur, up to the rounding of the float sums.
+TEST_F(GaussianBlurTest, TransposedSourceGivesTheTransposedBlur) {
+  struct Case {
+    int w, h;
+    double sigma;
+  } cases[] = {{64, 48, 1.6}, {57, 20, 40.0}, {31, 90, 6.0}};
+  for (const Case& c : cases) {
+    Img src(c.w, c.h, KEL_COM_PF_FLOAT), dst(c.w, c.h, KEL_COM_PF_FLOAT);
+    Img srcT(c.h, c.w, KEL_COM_PF_FLOAT), dstT(c.h, c.w, KEL_COM_PF_FLOAT);
+    cv::Mat m = matOf(src.img, CV_32F), mT = matOf(srcT.img, CV_32F), back;
+    cv::randu(m, -100.0, 100.0);
+    cv::transpose(m, mT);
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops_, &dst.img, &src.img, c.sigma));
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops_, &dstT.img, &srcT.img, c.sigma));
+    cv::transpose(matOf(dstT.img, CV_32F), back);
+    EXPECT_LE(maxDiff(matOf(dst.img, CV_32F), back), 1e-3) << c.w << "x" << c.h << " sigma " << c.sigma;
   }
 }
 
@@ -179,7 +321,6 @@
 // 33 by 33 above 1.8 is reduced; RGB888 always takes the 7-tap kernel of its
 // sigma; a side of 1 sets no radius limit.
 TEST_F(GaussianBlurTest, RoadsOfTheGeneralEntry) {
-  using Fn = kel_com_Status (*)(kel_com_ImageOps*, kel_com_Image*, kel_com_Image*, double);
   struct Case {
     kel_com_PixelFormat format;
     int w, h;
@@ -199,13 +340,17 @@
     ASSERT_EQ(KEL_COM_OK, c.same(&ops_, &b.img, &src.img, c.sigma));
     EXPECT_EQ(c.equal, a.bytes() == b.bytes()) << c.w << "x" << c.h << " sigma " << c.sigma;
   }
-  // A 1-pixel-high row: no limit, radius 13 at sigma 4 (2^-12 cut), as OpenCV's
-  // 27-tap row filter.
-  Img src(60, 1, KEL_COM_PF_FLOAT), dst(60, 1, KEL_COM_PF_FLOAT);
-  cv::Mat m = matOf(src.img, CV_32F);
-  cv::randu(m, 0.0, 100.0);
-  ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops_, &dst.img, &src.img, 4.0));
-  EXPECT_LE(maxDiff(matOf(dst.img, CV_32F), cvGauss(m, 13, 4.0)), 1e-3);
+  // A 1-pixel-high row and a 1-pixel-wide column: no limit, radius 13 at sigma 4
+  // (2^-12 cut), as OpenCV's 27-tap filter along the other side.
+  const int sides[][2] = {{60, 1}, {1, 60}};
+  for (const auto& s : sides) {
+    Img src(s[0], s[1], KEL_COM_PF_FLOAT), dst(s[0], s[1], KEL_COM_PF_FLOAT);
+    cv::Mat m = matOf(src.img, CV_32F);
+    cv::randu(m, 0.0, 100.0);
+    EXPECT_EQ(13, FloatTaps(4.0, s[0], s[1]).radius) << s[0] << "x" << s[1];
+    ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops_, &dst.img, &src.img, 4.0));
+    EXPECT_LE(maxDiff(matOf(dst.img, CV_32F), cvGauss(m, 13, 4.0)), 1e-3) << s[0] << "x" << s[1];
+  }
 }
 
 // A scratch image or ring that cannot be allocated is reported, not passed
